When a surface test started from the main menu is stopped with the 5 key, the menu comes back at once and the operator gets no pause to read what the test left on the screen. Any other stopping key except Escape gives that pause. The menu mistakes the key that stopped the test for its own choice 5. A surface test stopped with 5 should pause like one stopped with any other ordinary key. Escape during the test should still leave the menu, and choosing 5 in the menu should still switch and redraw without a pause.

The menu loop stores the key it reads in `Tool.LastKey`, calls `RunMenuKey`, and then looks at `Tool.LastKey` twice more. If the value is `kKeyEscape`, the loop turns the text screen area off and returns. If the value is anything but `'5'`, it calls `PauseForMenu`. Both checks run after the screen has finished, so they see whatever the screen left in the field and not necessarily the key that the operator chose in the menu.

For Escape that is intended. The comment in the loop says that `SurfaceTest` stores the key that stopped it in `LastKey`, so that Escape during its walk leaves the menu too. The check for `'5'` has no such intention behind it. It is there because choice 5 only switches the drive or socket and shows no screen of its own, so there is nothing to pause for. One field therefore answers two questions: which choice was made, and which key the screen received last.

Take the keys `'3'` and then `'5'`, where the second one stops the walk. Under the present lines `LastKey` is `'3'` when `RunMenuKey` starts and `'5'` when it returns. The Escape check fails, the check against `'5'` skips `PauseForMenu`, and the loop goes straight back to `ShowMenuScreen`. The test's last output is probably wiped before anyone can read it. The operator's next key, meant only to get past the pause, is then taken as a menu choice, and a stray `'4'` there would start `InitializeDrive`.

With the new lines the same keys give a different end. The loop passes `'3'` to `RunMenuKey` as a parameter, and the `'3'` case returns what `AfterScreen` decides from `LastKey`. That value is `'5'`, which is not `kKeyEscape`, so the result is `AfterKey::Pause` and the loop calls `PauseForMenu`. If the walk is stopped with Escape instead, `LastKey` is 27, `AfterScreen` returns `AfterKey::Leave`, and the menu ends as it does today.

The smallest repair would be to copy the key into a local variable and compare that copy with `'5'`. It would work, but the loop would still have to know that 5 is the choice without a screen, while the switch in `RunMenuKey` is the place that really knows it. I prefer to let `RunMenuKey` say what has to follow. The three outcomes already exist in the loop as two separate conditions, so a small enum with `Redraw`, `Pause` and `Leave` only gives them names. Then only the `'5'` case returns `Redraw`, and no key left behind by a screen can produce it.

Changing `SurfaceTest` so that it no longer stores its stopping key would be the wrong direction. The Escape behaviour depends on that stored key, and other code may read `LastKey` as well. The field has to stay shared, so the menu should be careful about what it concludes from it. For the same reason I still store the chosen key in `Tool.LastKey` before the screen runs: a screen that looks there finds the same value as before, and an Escape from an earlier round cannot survive into this one.

Escape pressed in the menu itself needs no case of its own. It falls into `default`, which also goes through `AfterScreen`, and since `LastKey` has just been set to 27 the result is `Leave`. A key that is no choice at all, such as `'x'`, also reaches `default` and gets `Pause`, which is what it gets under the present condition. I keep that deliberately, because the problem here is only the mistaken 5.

I apply `AfterScreen` to the other screens too, and not just to the surface test. The present Escape check covers whatever screen has run, and restricting it to case `'3'` would quietly alter the result for any other screen that leaves an Escape in the field. `InitializeDrive` probably leaves only the answer to a question there, but the menu does not have to rely on that.

The callers are not affected. `MainMenu` keeps its signature, and it is started both at start-up and by an interpreter command. On the way out `UseTextScreenArea(false)` still runs before the return, and `LastKey` still holds Escape at that moment. The comment at the top of the file does need new wording, because it says that the key travels in `Tool.LastKey`, while the choice now reaches `RunMenuKey` as a parameter.

A test should feed `'3'`, then `'5'` during the walk, then one ordinary key and Escape, and check that the prompt for the main menu appears after the test and that the ordinary key does not act as a choice. A second case should stop the walk with Escape and expect `MainMenu` to return without a pause. A third should choose `'5'` in the menu and expect the next menu at once, with no prompt in between. The timing of the key that stops the walk still has to be checked against how the surface test polls for keys.

@@ -1,7 +1,8 @@
 /*
- * Draws the menu, runs the screen chosen by a key and comes back until Escape. The key travels in
- * Tool.LastKey, which the screens share and may overwrite, and the current drive or socket lives
- * in Tool as well, so a switch shows when the menu is drawn again. MenuTransferArea and
+ * Draws the menu, runs the screen chosen by a key and comes back until Escape. The screens share
+ * Tool.LastKey and may overwrite it, so the choice is handed on by itself, and of the keys that a
+ * screen leaves there only Escape counts for the menu. The current drive or socket lives in Tool
+ * as well, so a switch shows when the menu is drawn again. MenuTransferArea and
  * MenuIdentifySlot give the screens their buffers.
  */
 #include <span>
@@ -21,6 +22,10 @@
 namespace {
 constexpr int kOptionColumn = 15;
 constexpr int kPromptRow = 24;
+
+// What the menu does once a key has been run: draw itself again at once, let the operator read
+// the screen first, or end.
+enum class AfterKey { Redraw, Pause, Leave };
 
 void WriteOption(const char* text) {
   GotoXY(kOptionColumn, CursorRow());
@@ -92,25 +97,34 @@
   }
 }
 
-void RunMenuKey() {
-  switch (Tool.LastKey) {
+// A screen that reads keys leaves its last one in LastKey: SurfaceTest stores the key that stopped
+// it there. Escape leaves the menu too; any other key has done its work in the screen and is no
+// choice of the menu's, even when it is the key of one.
+AfterKey AfterScreen() {
+  return Tool.LastKey == kKeyEscape ? AfterKey::Leave : AfterKey::Pause;
+}
+
+AfterKey RunMenuKey(uint8_t key) {
+  switch (key) {
     case '1':
       ShowDriveIdentification();
-      break;
+      return AfterScreen();
     case '2':
       ShowPartitions();
-      break;
+      return AfterScreen();
     case '3':
       SurfaceTest();
-      break;
+      return AfterScreen();
     case '4':
       InitializeDrive();
-      break;
+      return AfterScreen();
     case '5':
+      // The switch has no screen of its own; the menu drawn again shows it.
       SwitchDrive();
-      break;
+      return AfterKey::Redraw;
     default:
-      break;
+      // Escape pressed in the menu itself comes here as well.
+      return AfterScreen();
   }
 }
 
@@ -135,14 +149,18 @@
   UseTextScreenArea(true);
   for (;;) {
     ShowMenuScreen();
-    Tool.LastKey = static_cast<uint8_t>(ReadKey());
-    RunMenuKey();
-    // LastKey is read again after the screen has run: SurfaceTest stores the key that stopped it
-    // there, so Escape during its walk leaves the menu too.
-    if (Tool.LastKey == kKeyEscape) {
-      UseTextScreenArea(false);
-      return;
+    const uint8_t key = static_cast<uint8_t>(ReadKey());
+    // LastKey starts each round as the chosen key; the screen may put another one there.
+    Tool.LastKey = key;
+    switch (RunMenuKey(key)) {
+      case AfterKey::Redraw:
+        break;
+      case AfterKey::Pause:
+        PauseForMenu();
+        break;
+      case AfterKey::Leave:
+        UseTextScreenArea(false);
+        return;
     }
-    if (Tool.LastKey != '5') PauseForMenu();
   }
 }
